When the agreement test fails, its message gives little to work from. A refused image does not name its seed, and a disagreement between the two loops reports only the first part that differs. Variables are not identified by index. A failure should give the seed, the instruction limit, how both runs ended and every compared part that differs, so the cause can be narrowed down without rerunning.

The test compares two Outcome values for a random image through a chain of ASSERT_EQ calls: end, error, console, instructions, variables. Each ASSERT_EQ returns from the test on a mismatch, so the first difference hides the later ones. If a fused instruction miscounts and also stores a wrong word, the message shows the two counts and the seed but says nothing about the variables. Whoever reads it then has to rerun that seed to learn more. The load check is weaker still, because it prints only the loader's reason and omits the seed that made the image.

The comparisons themselves are right, so the inputs and the checks stay as they are and only the reporting improves. I put the seed and the instruction limit in a SCOPED_TRACE ahead of the load check, which covers the load check and every comparison after it. For that the limit has to be computed before the image is loaded, which is harmless because it depends only on the seed. Appending the same text to each assertion would also work, but it repeats itself and is easily forgotten for the next check, which is what has happened with the load check.

A second trace describes how each run ended. RunEnd is an enum class without a printer, so googletest probably shows it as a number or raw bytes. A printer found by argument-dependent lookup would have to live in the global namespace, beside RunEnd, while the test's helpers belong to this file alone. A small helper that turns an Outcome into a sentence is simpler, and it shows the error and the instruction count next to the end state. The individual checks become EXPECT_EQ so that they all run, and a HasFailure check then leaves the test. That keeps today's behaviour of stopping at the first disagreeing seed, and it avoids a flood of output when one fused handler breaks many images.

Take seed 9, whose limit is 209, and suppose both loops halt after 120 instructions but variable 17 holds 5 in one and 6 in the other. The present lines print both complete variable vectors and "seed 9", and the reader has to find the position by counting. The new lines report 5 against 6 with "variable 17", under traces saying "seed 9, instruction limit 209" and "fast loop halted after 120 instructions, observed loop halted after 120 instructions". If the consoles differ as well, that difference appears in the same report, whereas today it would hide the variables.

Comparing variables one at a time is as strict as comparing the vectors, provided both hold VARIABLES words. I expect run to fill them that way for both loops, whatever the end state. When the loops agree, no comparison fails and the halts and failures tallies advance as before. The only extra cost is a few short strings per seed. No separate test is needed for the wording, but forcing a mismatch locally is a sensible way to read the report once.

@@ -181,6 +181,17 @@
   std::vector<uint16_t> variables;
 };
 
+const char* end_name(RunEnd end) {
+  return end == RunEnd::HALTED ? "halted" : end == RunEnd::PAUSED ? "paused" : "failed";
+}
+
+// How a run ended, for the report of a disagreement.
+std::string summary(const Outcome& outcome) {
+  std::string text = end_name(outcome.end);
+  if (!outcome.error.empty()) text += " with \"" + outcome.error + "\"";
+  return text + " after " + std::to_string(outcome.instructions) + " instructions";
+}
+
 Outcome run(const VmImage& image, bool observed, uint64_t limit) {
   StringConsole console("");
   Continue observer;
@@ -202,14 +213,20 @@
     const Assembler program = RandomProgram(seed).build();
     VmImage image;
     std::string error;
+    const uint64_t limit = seed % 3 == 0 ? 200 + seed % 500 : 20000;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", instruction limit " + std::to_string(limit));
     ASSERT_TRUE(load_image(program.bytes(), image, error)) << error;
-    const uint64_t limit = seed % 3 == 0 ? 200 + seed % 500 : 20000;
     const Outcome fast = run(image, false, limit), observed = run(image, true, limit);
-    ASSERT_EQ(fast.end, observed.end) << "seed " << seed << ": " << fast.error << " / " << observed.error;
-    ASSERT_EQ(fast.error, observed.error) << "seed " << seed;
-    ASSERT_EQ(fast.console, observed.console) << "seed " << seed;
-    ASSERT_EQ(fast.instructions, observed.instructions) << "seed " << seed;
-    ASSERT_EQ(fast.variables, observed.variables) << "seed " << seed;
+    SCOPED_TRACE("fast loop " + summary(fast) + ", observed loop " + summary(observed));
+    EXPECT_EQ(fast.end, observed.end);
+    EXPECT_EQ(fast.error, observed.error);
+    EXPECT_EQ(fast.console, observed.console);
+    EXPECT_EQ(fast.instructions, observed.instructions);
+    for (int v = 0; v < VARIABLES; v++) {
+      EXPECT_EQ(fast.variables[v], observed.variables[v]) << "variable " << v;
+    }
+    // The first seed that disagrees is reported in full; the ones after it would add only noise.
+    if (HasFailure()) return;
     (fast.end == RunEnd::HALTED ? halts : failures)++;
   }
   // Both ways of ending are exercised, or the comparison says little.
